The Windows tests of output files leave part of the replacement rules unchecked. No test asks for an output that may replace an existing file by a swap only, so writing over a hard-linked file in that mode would go unnoticed. Nor does any test check whether an output reports that it is written in place, or that giving up such an output leaves the file and its other link there. Please cover these cases on real files, because a mistake here damages a file that the user already has. The existing checks should stay as strict as they are.

The output tests cover two of the three values of `Replace`. Calling `OutputFile::create` with only a path uses `Replace::allowed`, and `Replace::never` has checks of its own in the same test. The third value, `Replace::by_swap`, has none. The platform header promises that with it an existing file is replaced by a swap only and never written over, and that otherwise the output is refused. An implementation that treated `by_swap` like `allowed` would pass everything here.

The case where the two values differ is a file with several hard links. A rename would split the links, so `allowed` writes over the file in place, while `by_swap` has to refuse. The present hard link block creates `e.HTM` with the content "old", links `f.HTM` to it, writes "new" through `e.HTM` and reads `f.HTM` back. That gives "new", which shows that the content reached both names. It does not ask `in_place()`, although the header offers that answer precisely because what is written in place cannot be taken back.

So I want three things pinned down: the refusal under `by_swap`, the answer of `in_place()` on both sides, and what remains when an in-place output is given up. They belong together, since each is about whether the existing file is at risk. The last has a firm promise in the header: a file written in place is never removed, whatever fails, because only the temporary file is the program's to remove.

For `by_swap` I start with the ordinary cases, so that the refusal cannot pass merely because the mode never opens anything. A loop writes "first" where `a.HTM` does not exist yet, and then "again" over the result. Both rounds must open, report `in_place()` as false, commit and read back what was written. Afterwards `names()` must give `a.HTM` alone, which also shows that no temporary file is left behind.

Then `b.HTM` becomes a second link to `a.HTM`, and the same `create` call must return an output that is not open. With an implementation that ignored the mode, `create` would return an open output, and the new expectation would fail at that point. With the documented behaviour both names still read "again", `same_file` still holds for them, and the folder contains exactly those two entries. I do not check the error code, because the header names no code for this refusal.

Once `b.HTM` is deleted, `a.HTM` has one link again and a swap must serve once more. Writing "alone" there and reading it back ties the refusal to the second link and not to something else about the file. It is a cheap check, and it would catch an implementation that refused for the wrong reason, such as the file having been replaced before.

The given-up case needs more care about what may be expected. With `allowed` on a linked file, the output opens in place, and while it is open the folder must hold only `a.HTM` and `b.HTM`, since no temporary file is involved. After the scope ends, both names must still be there and still be one file. I deliberately do not compare the content: the header promises that the file is not removed, but it does not say that the old bytes come back, and "old" is probably gone by then. A check on the bytes would pin something that nobody promises.

The existing places gain the matching half of the `in_place()` contract. The output beside the old `a.HTM` must report false, and so must the new output past `MAX_PATH`, while the one written to the linked `e.HTM` must report true. I ask before the commit, while the output is open, because the header does not say what the answer means afterwards. The linked pair also gets a `same_file` check after the commit, which states directly that the link survived, next to the content check that stays.

Two small helpers keep this readable. Three tests now need a hard link, so the `CreateHardLinkW` call moves into the fixture, shaped like `make_directory`, with the same assertion and the name in its message. The cast from a character string to `const unsigned char*` exists as a lambda in one test and is spelled out in another. As a static member called `text`, it serves the present calls unchanged and the new tests as well. I prefer this to a second copy of the lambda.

Nothing in the platform layer has to change, since every expectation follows from what its header documents. The existing hard link check already depends on the link count being detected, so the new ones rest on no further ability of the system. The comment at the top of the file speaks only of outputs swapped in whole, so it should mention those written in place too.

@@ -1,5 +1,6 @@
 // The Windows platform layer on real files: full paths, stored names, file identity, names in
-// any script and past MAX_PATH, outputs swapped in whole, the command line and the kernels used.
+// any script and past MAX_PATH, outputs swapped in whole or written in place, the command line
+// and the kernels used.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
     ASSERT_TRUE(CreateDirectoryW(verbatim(full).c_str(), nullptr)) << full;
   }
 
+  // A further name for a file that the test has made.
+  void make_hard_link(const std::string& name, const std::string& existing) {
+    ASSERT_TRUE(CreateHardLinkW(verbatim(path(name)).c_str(), verbatim(path(existing)).c_str(),
+                                nullptr))
+        << name;
+  }
+
+  // A text as the bytes that an output takes.
+  static const unsigned char* text(const char* s) {
+    return reinterpret_cast<const unsigned char*>(s);
+  }
+
   std::string content(const std::string& name) {
     platform::File file = platform::File::open_for_reading(path(name));
     std::string text;
@@ -205,7 +218,8 @@
   // An output past MAX_PATH, swapped in beside its target.
   platform::OutputFile out = platform::OutputFile::create(base + names[2] + ".HTM");
   ASSERT_TRUE(out.is_open());
-  EXPECT_TRUE(out.write(reinterpret_cast<const unsigned char*>("new"), 3));
+  EXPECT_FALSE(out.in_place());
+  EXPECT_TRUE(out.write(text("new"), 3));
   EXPECT_TRUE(out.commit());
   EXPECT_EQ(content(folder + "\\" + names[2] + ".HTM"), "new");
 }
@@ -273,13 +287,13 @@
 }
 
 TEST_F(Win32Files, OutputReplacesTheOldFileOnlyWhenComplete) {
-  const auto text = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
   make_file("a.HTM", "old");
   {
     platform::OutputFile out = platform::OutputFile::create(path("a.HTM"));
     ASSERT_TRUE(out.is_open());
     EXPECT_TRUE(out.write(text("new"), 3));
     // Written beside the old file, which stays until the end.
+    EXPECT_FALSE(out.in_place());
     std::vector<std::string> during = names();
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during[1].rfind("a.HTM.", 0), 0u) << during[1];
@@ -336,12 +350,60 @@
 
   // Several hard links: written in place, so that every link sees the new content.
   make_file("e.HTM", "old");
-  ASSERT_TRUE(
-      CreateHardLinkW(verbatim(path("f.HTM")).c_str(), verbatim(path("e.HTM")).c_str(), nullptr));
+  make_hard_link("f.HTM", "e.HTM");
   out = platform::OutputFile::create(path("e.HTM"));
+  EXPECT_TRUE(out.in_place());
   ASSERT_TRUE(out.write(text("new"), 3));
   EXPECT_TRUE(out.commit());
   EXPECT_EQ(content("f.HTM"), "new");
+  EXPECT_TRUE(platform::same_file(path("e.HTM"), path("f.HTM")));
+}
+
+TEST_F(Win32Files, SwapOnlyOutputIsNeverWrittenInPlace) {
+  // Swapped in where nothing is there yet, and over a file with one name.
+  for (const char* written : {"first", "again"}) {
+    platform::OutputFile out =
+        platform::OutputFile::create(path("a.HTM"), platform::Replace::by_swap);
+    ASSERT_TRUE(out.is_open()) << written;
+    EXPECT_FALSE(out.in_place()) << written;
+    EXPECT_TRUE(out.write(text(written), 5));
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(content("a.HTM"), written);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"a.HTM"});
+
+  // A swap would split two hard links: refused, and both stay as they were.
+  make_hard_link("b.HTM", "a.HTM");
+  EXPECT_FALSE(
+      platform::OutputFile::create(path("a.HTM"), platform::Replace::by_swap).is_open());
+  EXPECT_EQ(content("a.HTM"), "again");
+  EXPECT_EQ(content("b.HTM"), "again");
+  EXPECT_TRUE(platform::same_file(path("a.HTM"), path("b.HTM")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.HTM", "b.HTM"}));
+
+  // With the other link gone, a swap serves again.
+  ASSERT_TRUE(DeleteFileW(verbatim(path("b.HTM")).c_str()));
+  platform::OutputFile out =
+      platform::OutputFile::create(path("a.HTM"), platform::Replace::by_swap);
+  ASSERT_TRUE(out.is_open());
+  EXPECT_TRUE(out.write(text("alone"), 5));
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(content("a.HTM"), "alone");
+}
+
+TEST_F(Win32Files, OutputInPlaceGivenUpRemovesNoFile) {
+  make_file("a.HTM", "old");
+  make_hard_link("b.HTM", "a.HTM");
+  const std::vector<std::string> both = {"a.HTM", "b.HTM"};
+  {
+    platform::OutputFile out = platform::OutputFile::create(path("a.HTM"));
+    ASSERT_TRUE(out.is_open());
+    EXPECT_TRUE(out.in_place());
+    EXPECT_TRUE(out.write(text("new"), 3));
+    EXPECT_EQ(names(), both);  // no temporary file
+  }  // given up: the old content may be lost, the file and its links are not
+  EXPECT_EQ(names(), both);
+  EXPECT_TRUE(platform::same_file(path("a.HTM"), path("b.HTM")));
 }
 
 TEST(Win32CommandLine, SplitByTheRuntimesRules) {
